The check that run_parallel_jobs raises the failure of the lowest job index is hard to read: it catches the exception, compares its message and rethrows it for an outer assertion. State that expectation once and plainly, without weakening what the test verifies for one or four workers.

The loop over 1 and 4 workers runs twenty jobs, of which 5, 13 and 17 throw std::out_of_range with their index as the message. The check needs two facts: an std::out_of_range comes out of run_parallel_jobs, and its message is "5". Today these are established by two mechanisms wrapped around each other. An inner try block catches the exception, compares what() with "5" and then rethrows, only so that the enclosing EXPECT_THROW can see the type. The call under test sits deep inside a macro argument, and the bare throw looks like part of the scenario although it only serves the assertion.

The message alone is enough to carry both facts. If I keep a string that starts empty and fill it only in the handler for std::out_of_range, comparing it with "5" after the call proves that the exception was thrown, that it had the right type and that it came from the lowest failing index. Merely removing the message comparison and keeping EXPECT_THROW would be shorter, but it would lose the index, which is the point of the rule. The opposite, keeping both assertions side by side, would need a second call or the same rethrow.

With correct behaviour, both forms pass for each worker count: the handler receives "5". If job 13's failure came out instead, the present inner EXPECT_EQ fails while EXPECT_THROW is satisfied; in the new form the string is "13" and the single comparison fails. If nothing were raised, EXPECT_THROW fails today, and afterwards the string stays empty and differs from "5".

One case reports differently. An exception of another type is currently recorded by EXPECT_THROW as a non-fatal failure, and the run counts are still checked. In the new form it leaves the test body, so GoogleTest still fails the test but skips the remaining checks. I accept that, because the test fails either way. The loop that expects each of the twenty counters to equal 1 stays after the call, so the requirement that every job runs despite the three failures remains pinned down.

@@ -166,19 +166,16 @@
   // The same rule through run_parallel_jobs, on the engine's pool and on the calling thread.
   for (const std::size_t workers : {1u, 4u}) {
     std::vector<std::atomic<int>> runs(20);
-    EXPECT_THROW(
-        {
-          try {
-            run_parallel_jobs(20, workers, [&](std::size_t i) {
-              ++runs[i];
-              if (i == 13 || i == 5 || i == 17) throw std::out_of_range(std::to_string(i));
-            });
-          } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), "5");
-            throw;
-          }
-        },
-        std::out_of_range);
+    std::string raised;
+    try {
+      run_parallel_jobs(20, workers, [&](std::size_t i) {
+        ++runs[i];
+        if (i == 13 || i == 5 || i == 17) throw std::out_of_range(std::to_string(i));
+      });
+    } catch (const std::out_of_range& e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(raised, "5");
     for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
   }
 }
